The tests for a desk without its server say too little about two people who share one. Changing users goes from cid to bob and ends there, so nothing pins what happens when cid comes back and bob follows again. It is also untested whether wrong passwords for one name leave the other alone when both have copies, and what a password is worth once the copies have been removed. Please cover these cases, the change back and forth both with and without roles, and keep the present checks. An error here would lock out a colleague or show the wrong user's plans.

ChangesUsersAtTheirCopies gives bob and cid a password and a copy each, starts cold as cid and logs bob in. It then checks both passwords once more and goes straight to GoesOnAs. The desk therefore changes user in one direction, a single time, and nothing asks whether cid can return or whether bob needs his password on his next turn. Those are ordinary moments at a shared desk.

The check on passwords without a desk has a similar limit. Around the check lambda the test requires copies.size() == 1, so the folder holds cid's copy alone. There bob is refused because he has no copy, which says nothing about how the tries for two names are kept apart when both have one. A counter shared by the whole folder could pass unnoticed as long as only one user is present.

The third gap is removal. StoreCopies offers Remove, HasAny and Of, and its contract says that a user without a copy has a wrong password. Once the copies are gone, a password that was right a moment ago has to become kWrongPassword. That is a question about passwords and copies, so it fits this class, and it needs the same two users.

All of these cases need the setup that stands inside ChangesUsersAtTheirCopies: set both passwords, ask for them with roles, then call KeepCopy with 1 and 2. I move it into KeepBobsAndCids, which takes roles as a parameter. The order and the counts stay as they are, because each KeepCopy call waits for the number of copies it is given. Writing the setup out in four tests would make it easy for one of them to drift.

With the setup elsewhere, the literal "cid's" would be set in one function and used in others. I give it the name kCidsWord next to kWord, with the same value. The loop over "", "wrong" and cid's password still tries the same three strings for bob, so the existing test expects exactly what it expects today.

The check lambda is needed by the new tests too, so CopyCheck returns one. It holds the folder and the address by value, because my new test calls it from several threads, and I do not want those threads building options through the fixture. A member function that called OptionsOf each time would be shorter, but its behaviour on several threads would depend on code that makes no such promise. The lock test keeps its own url for StoreCopies::Of.

LocksOnlyTheNameThatWasGuessedAt starts a cold desk as cid and then tries "wrong" for bob directly at the copies. Four tries have to answer kWrongPassword and the fifth kLocked. I take that limit to be the one the existing lock test pins, which is worth checking against it. The locked answer must also carry a wait of more than 0 and at most 60 seconds, as the contract of LogInAnswer states.

What matters then is the desk. bob's right password through LogIn has to give kLocked, the current user must still be cid, and "Bob's gate" must stay out of sight. cid's password must be accepted both at the copy and by the desk. With one counter for both names, cid's check would be refused by that point, and this test would show it.

CountsTheTriesOfEachUserApart runs three wrong tries for each name at the same time, six in all. I choose three because the fourth wrong try at one name is still answered as wrong, so a right password after three has to be accepted. Six counted together would be past the limit. With separate counts, bob with kWord and cid with kCidsWord both get kDone; with a shared count the tries themselves or the checks after them would meet kLocked. The lambda is declared before the futures, so it outlives them even if a check returns early.

ComesBackToAnEarlierUser uses the Accounts data, as the existing change of users does, and takes two turns. In each turn a wrong password for bob leaves cid as the user with bob's plans hidden, and then kWord brings bob and his plans. A wrong password for cid leaves bob in place, and kCidsWord brings cid back. The second turn is the important one, because by then the desk has already shown bob's copy and must not let him in on that account.

A concrete input shows the difference. After cid, bob, cid, the login As("bob", "wrong") is a step the present lines never reach, so a desk that remembered bob as let in would still pass. In the new test that login has to answer kWrongPassword with CurrentUser equal to "cid", and desk.Plan("Gate B") has to be empty, in the first turn and again in the second.

The sequence ends with bob and GoesOnAs. I do not end it with cid, because GoesOnAs adds a plan of the user's own, and the existing test already does that for bob after a cold change. Whether cid may do the same depends on the rights of the test site and has nothing to do with this question. asked_ must still be 0, since none of these changes should prompt for a password.

TakesNoPasswordOnceTheCopiesAreGone first proves that there is something to lose: HasAny is true, Of lists bob and cid with passwords, and both checks give kDone. I sort the names, because the order goes by the time of the copies and this test is not about that. After Remove, HasAny is false, Of is empty and the same two passwords give kWrongPassword.

The two tests of locking and counting, and the one of removal, run without roles only. They ask the copies themselves, and CopyCheck builds its address from the options without roles, as the lambda it replaces does. I leave the numbers stored in the copy's table out of the new tests and judge by the answers, so that they pin what a user meets and not how the count is kept. The comment at the top of the file gets a sentence on the shared first step, since it already describes the shared last one.

@@ -3,7 +3,8 @@
  * local copy kept for each user, and line_ can cut, silence or mend the connection. The tests
  * check passwords against those copies, locking after wrong tries, and changing user during a cold
  * start or while a connect is still pending. They also cover a password changed on the server, and
- * an account that the server refuses. GoesOnAs is the shared last step: it mends the line and
+ * an account that the server refuses. KeepBobsAndCids is the first step where two users with
+ * passwords share a desk. GoesOnAs is the shared last step: it mends the line and
  * proves that a write is credited to the expected user. asked_ and seen_ collect password prompts
  * and troubles through the callbacks of the options.
  */
@@ -24,6 +25,8 @@
 constexpr int kSeveralAttemptsMs = 3000;
 // The password the tests check is never found in plain bytes in the copy's file.
 const char kWord[] = "Kennwort 9";
+// The password of cid where bob has kWord.
+const char kCidsWord[] = "cid's";
 
 }  // namespace
 
@@ -36,6 +39,11 @@
   // fetches.
   void ChangesUsersAtTheirCopies_data() { Accounts(); }
   void ChangesUsersAtTheirCopies();
+  void ComesBackToAnEarlierUser_data() { Accounts(); }
+  void ComesBackToAnEarlierUser();
+  void LocksOnlyTheNameThatWasGuessedAt();
+  void CountsTheTriesOfEachUserApart();
+  void TakesNoPasswordOnceTheCopiesAreGone();
   void ChangesUsersWhileItTriesToConnect();
   void ConnectsAsWhoHasLoggedInMeanwhile();
   void AsksForTheNewPassword_data() { Accounts(); }
@@ -49,6 +57,24 @@
   static QString CurrentUser(const CClient& desk) {
     view::GetCurrentUserResponse current;
     return desk->GetCurrentUser({}, current) ? QString::fromStdString(current.user.name) : QString();
+  }
+  /// Asks the copies alone, without a desk. What it returns holds the folder and the address itself, so that several
+  /// threads can call it at once.
+  auto CopyCheck() const {
+    return [folder = Folder(), url = OptionsOf("cid", false).url](const char* user, const char* password) {
+      return StoreCopies::Check(folder, url, As(user, password)).outcome;
+    };
+  }
+  /// Both have worked here once and left a copy each: bob with kWord, cid with kCidsWord.
+  void KeepBobsAndCids(bool roles) {
+    SetPassword("bob", kWord);
+    SetPassword("cid", kCidsWord);
+    if (roles) {
+      // Only with roles is the store told that these accounts have their passwords asked.
+      AskForPasswords({"bob", "cid"});
+    }
+    KeepCopy(As("bob", kWord), roles, 1);
+    KeepCopy(As("cid", kCidsWord), roles, 2);
   }
   /// Off the GUI thread, as the client does.
   static LogInOutcome LogIn(const CClient& desk, const TarnHost::LogInRequest& user) {
@@ -86,9 +112,7 @@
   const auto copies = StoreCopies::Of(Folder(), url);
   QVERIFY(copies.size() == 1 && copies.front().has_password);
   QVERIFY(!BytesOf(File()).contains(kWord));
-  const auto check = [&](const char* user, const char* password) {
-    return StoreCopies::Check(Folder(), url, As(user, password)).outcome;
-  };
+  const auto check = CopyCheck();
   // bob is refused at cid's copy, even with cid's password.
   QVERIFY(check("bob", kWord) == LogInOutcome::kWrongPassword);
   QVERIFY(check("cid", kWord) == LogInOutcome::kDone);
@@ -119,20 +143,13 @@
 // Each is asked for the password of his own copy, and goes over to the store as himself.
 void StoreColdUsersTest::ChangesUsersAtTheirCopies() {
   QFETCH(bool, roles);
-  SetPassword("bob", kWord);
-  SetPassword("cid", "cid's");
-  if (roles) {
-    // Only with roles is the store told that these accounts have their passwords asked.
-    AskForPasswords({"bob", "cid"});
-  }
-  KeepCopy(As("bob", kWord), roles, 1);
-  KeepCopy(As("cid", "cid's"), roles, 2);
+  KeepBobsAndCids(roles);
   line_->Cut();
   // The desk starts cold as cid, so bob's plans are not shown yet.
-  const CClient desk = Cold(As("cid", "cid's"), roles);
+  const CClient desk = Cold(As("cid", kCidsWord), roles);
   QVERIFY(desk->HasPassword("bob"));
   QVERIFY(desk.Plan("Bob's gate").empty() && desk.Plan("Gate B").empty());
-  for (const char* word : {"", "wrong", "cid's"}) {
+  for (const char* word : {"", "wrong", kCidsWord}) {
     // Each round tries bob's password both through CheckPassword and through a full LogIn on
     // another thread.
     QVERIFY(desk->CheckPassword(As("bob", word)).outcome == LogInOutcome::kWrongPassword);
@@ -145,10 +162,96 @@
   QVERIFY(LogIn(desk, As("bob", kWord)) == LogInOutcome::kDone);
   QCOMPARE(CurrentUser(desk), QString("bob"));
   QVERIFY(!desk.Plan("Bob's gate").empty() && !desk.Plan("Gate B").empty());
-  QVERIFY(desk->CheckPassword(As("bob", kWord)).IsDone() && desk->CheckPassword(As("cid", "cid's")).IsDone());
+  QVERIFY(desk->CheckPassword(As("bob", kWord)).IsDone() && desk->CheckPassword(As("cid", kCidsWord)).IsDone());
   GoesOnAs(desk, "bob");
   // Changing users at copies never prompts for a password.
   QCOMPARE(asked_, 0);
+}
+
+// Two who share a desk take turns at it. Who has been there before still needs his password.
+void StoreColdUsersTest::ComesBackToAnEarlierUser() {
+  QFETCH(bool, roles);
+  KeepBobsAndCids(roles);
+  line_->Cut();
+  const CClient desk = Cold(As("cid", kCidsWord), roles);
+  // In the second turn the desk has already shown the copies of both.
+  for (int turn = 1; turn <= 2; ++turn) {
+    QVERIFY(LogIn(desk, As("bob", "wrong")) == LogInOutcome::kWrongPassword);
+    QCOMPARE(CurrentUser(desk), QString("cid"));
+    QVERIFY(desk.Plan("Bob's gate").empty() && desk.Plan("Gate B").empty());
+    QVERIFY(LogIn(desk, As("bob", kWord)) == LogInOutcome::kDone);
+    QCOMPARE(CurrentUser(desk), QString("bob"));
+    QVERIFY(!desk.Plan("Bob's gate").empty() && !desk.Plan("Gate B").empty());
+    QVERIFY(LogIn(desk, As("cid", "wrong")) == LogInOutcome::kWrongPassword);
+    QCOMPARE(CurrentUser(desk), QString("bob"));
+    QVERIFY(LogIn(desk, As("cid", kCidsWord)) == LogInOutcome::kDone);
+    QCOMPARE(CurrentUser(desk), QString("cid"));
+  }
+  QVERIFY(LogIn(desk, As("bob", kWord)) == LogInOutcome::kDone);
+  GoesOnAs(desk, "bob");
+  QCOMPARE(asked_, 0);
+}
+
+// Who guesses at bob's password keeps bob out for a while, but not cid, who works at the desk.
+void StoreColdUsersTest::LocksOnlyTheNameThatWasGuessedAt() {
+  KeepBobsAndCids(false);
+  line_->Cut();
+  const CClient desk = Cold(As("cid", kCidsWord), false);
+  const auto check = CopyCheck();
+  for (int wrong = 1; wrong <= 4; ++wrong) {
+    QVERIFY(check("bob", "wrong") == LogInOutcome::kWrongPassword);
+  }
+  const auto locked = StoreCopies::Check(Folder(), OptionsOf("cid", false).url, As("bob", "wrong"));
+  QVERIFY(locked.outcome == LogInOutcome::kLocked);
+  QVERIFY(locked.wait_seconds > 0 && locked.wait_seconds <= 60);
+  // The desk heeds the lock even for the right password, and stays with cid.
+  QVERIFY(LogIn(desk, As("bob", kWord)) == LogInOutcome::kLocked);
+  QCOMPARE(CurrentUser(desk), QString("cid"));
+  QVERIFY(desk.Plan("Bob's gate").empty());
+  QVERIFY(check("cid", kCidsWord) == LogInOutcome::kDone);
+  QVERIFY(desk->CheckPassword(As("cid", kCidsWord)).IsDone());
+}
+
+// Three wrong tries lock no name. Six would, if those of both users were counted together.
+void StoreColdUsersTest::CountsTheTriesOfEachUserApart() {
+  KeepBobsAndCids(false);
+  line_->Cut();
+  const auto check = CopyCheck();
+  std::vector<std::future<LogInOutcome>> tries;
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    for (const char* user : {"bob", "cid"}) {
+      tries.push_back(std::async(std::launch::async, [&check, user] { return check(user, "wrong"); }));
+    }
+  }
+  for (auto& wrong : tries) {
+    QVERIFY(wrong.get() == LogInOutcome::kWrongPassword);
+  }
+  QVERIFY(check("bob", kWord) == LogInOutcome::kDone);
+  QVERIFY(check("cid", kCidsWord) == LogInOutcome::kDone);
+}
+
+// A password is only right as long as there is a copy to check it against.
+void StoreColdUsersTest::TakesNoPasswordOnceTheCopiesAreGone() {
+  KeepBobsAndCids(false);
+  line_->Cut();
+  const QString url = OptionsOf("cid", false).url;
+  const auto check = CopyCheck();
+  QVERIFY(StoreCopies::HasAny(Folder(), url));
+  QStringList users;
+  for (const auto& copy : StoreCopies::Of(Folder(), url)) {
+    QVERIFY(copy.has_password);
+    users.append(copy.user);
+  }
+  users.sort();  // they come by their age, which does not matter here
+  const QStringList both{"bob", "cid"};
+  QCOMPARE(users, both);
+  QVERIFY(check("bob", kWord) == LogInOutcome::kDone);
+  QVERIFY(check("cid", kCidsWord) == LogInOutcome::kDone);
+  StoreCopies::Remove(Folder(), url);
+  QVERIFY(!StoreCopies::HasAny(Folder(), url));
+  QVERIFY(StoreCopies::Of(Folder(), url).empty());
+  QVERIFY(check("bob", kWord) == LogInOutcome::kWrongPassword);
+  QVERIFY(check("cid", kCidsWord) == LogInOutcome::kWrongPassword);
 }
 
 // Which takes longer than other calls may, at several servers that keep silent. All the while the desk shows a copy.
